The keyboard flight model test gives each aircraft a single step with its keys still down. It therefore cannot tell a lasting change of speed or attitude from one that vanishes on key release, nor notice a left alt shift that carries on afterwards. It also lacks a case without keys, a case outside network battles where speed and attitude change together, and a network case with left alt held. Please cover these. Please also check that an aircraft waiting its turn on the same model is left alone while others fly. Existing checks should stay as strict as they are.

The loop creates a fresh aircraft for each case, puts the case's keys on the host, calls `model.updateUnit` once and compares speed, attitude, position and `Speed` with the expected values. That pins down the first step well, but each aircraft is dropped right after it. What the model leaves behind for the following step is never examined, although in a battle a flight model runs step after step.

The gap shows with "up rolls". After one step of 0.02 at speed 50, the aircraft is rolled by -3 degrees about Z and has flown one unit along its nose, from (0, 500, 0) to about (0.99863, 499.94766, 0). If the keys are then released, a correct second step ends near (1.99726, 499.89533, 0). A model that fell back to a level attitude on release would end near (1.99863, 499.94766, 0). The present test accepts both models, because it stops after the first step. With a second step, the wrong model fails the attitude check.

"Left alt and up lift" has the opposite risk, because the lift must not outlast the key. The first step takes the aircraft to (1, 500.02, 0), and the step after the release should take it to (2, 500.02, 0). A lift that was remembered would give a height of 500.04. The expected nudge for the second step is therefore `Ogre::Vector3::ZERO`, while the expected speed and attitude are the case's own values again. This one rule covers the whole table, including "home", where the speed should stay at 0.1.

I could write a separate test for releasing a single key, but the table already lists the effects, and a second step per case covers them all without repeating any setup. The four comparisons are then needed more than once, so I move them into a fixture method, `stepAndCheck`. It takes the aircraft, `dt`, the expected speed, the expected attitude and the nudge. The tolerances stay at 1e-5 radians for the attitude and 1e-4 for the positions and `Speed`, and the speed keeps `EXPECT_FLOAT_EQ`. The method reads the start position immediately before the step, so rounding does not build up from the first step to the second.

The release clears `keysDown` and `virtualKeys` but leaves `netClient` as the case set it. A network case then remains a network case in its second step, and the aircraft should still fly on at 50. Because two steps now run under one case name, I put a separate trace on each, so a failure says whether the keys were held or released.

The table itself needs three more rows. Without any keys, the aircraft should keep speed 50 and its attitude and fly straight on, which is the plain baseline for the other rows. With page up and up held together outside a network battle, I expect speed 60 and the same -3 degree roll, so the aircraft ends near (1.19836, 499.93720, 0). No present row outside a network battle changes both values at once. That row also catches a model that turns correctly but flies at the old speed, or one that flies before it turns.

The third row is a network battle with left alt and up. The present network row holds 201, 200 and 1000 but not 56, so it would still pass if the model blocked turns and speed changes while letting the shift through. The new row expects the height to stay at 500 where such a leak would give 500.02. The comment above the table speaks of one network case that expects 50 and no turn, so it has to mention the shift and the plural as well.

One flight model object serves every aircraft that flies it, and each aircraft's own values belong in its flight data. The loop uses the same `model` throughout but never looks at an aircraft that exists while another one is being stepped. I create one named "Waiting" before the loop and give it no step until all the cases are done. At that point it should still be at (0, 500, 0), and its first step without keys should be an ordinary straight one at 50.

That last step needs `netClient` set back to false, because the table ends with network rows and the flag would otherwise remain set. In a network battle the model ignores the keys, so a turn left over in the shared model could be masked there. The keys themselves are already cleared by the second step of the last case. The position check before the step is necessary, because `stepAndCheck` measures only from wherever the aircraft happens to be.

I deliberately leave out two tempting additions. Holding a speed key for several steps would need a rule for how the speed goes on from 60, and the results 60 and 40 from a start at 50 fit both a fixed amount and a factor. Shifting an aircraft that is already turned would need to know whether the shift follows world or body axes, which these level cases do not settle. The opening comment says there is one step per case, so it must describe the two steps and what outlasts the keys.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyboard-driven flight model with one step per case: keys held on the host change
- * speed, attitude or position, and the aircraft then flies along its new nose direction. The order
+ * Checks the keyboard-driven flight model with two steps per case, the keys held and then let go.
+ * Keys held on the host change speed, attitude or position, and the aircraft then flies along its
+ * new nose direction; speed and attitude outlast the keys, the shift does not. The order
  * matters to the expected position, which is the start plus the sideways or upward shift plus the
  * flight at the new speed. In a network battle the keys count for nothing, but the aircraft flies
  * on.
@@ -31,6 +32,22 @@
         return unit;
     }
 
+    // Runs one step and checks the speed and attitude after it. The aircraft must have moved by
+    // `nudge` and by the flight along its nose at the new speed.
+    void stepAndCheck(TLUnit& unit, float dt, float linSpeed, const Ogre::Quaternion& turned,
+                      const Ogre::Vector3& nudge)
+    {
+        const Ogre::Vector3 start = unit.getSceneNode()->getPosition();
+        model.updateUnit(&unit, dt);
+        EXPECT_FLOAT_EQ(linSpeed, unit.getPlaneData()->getLinSpeed());
+        const Ogre::Quaternion q = unit.getSceneNode()->getOrientation();
+        EXPECT_TRUE(q.equals(turned, Ogre::Radian(1e-5f))) << q;
+        const Ogre::Vector3 flown = q * Ogre::Vector3::UNIT_X * linSpeed * dt;
+        EXPECT_TRUE(unit.getSceneNode()->getPosition().positionEquals(start + nudge + flown, 1e-4f))
+            << unit.getSceneNode()->getPosition();
+        EXPECT_TRUE(unit.Speed.positionEquals(q * Ogre::Vector3::UNIT_X * linSpeed, 1e-4f));
+    }
+
     TLPlaneFirstDynamicModel model;
 };
 }
@@ -52,9 +69,10 @@
     };
     const Ogre::Quaternion none = Ogre::Quaternion::IDENTITY;
     // With left alt held an arrow key shifts the aircraft by 0.02 and no longer turns it. The
-    // network case holds keys that would otherwise change speed, roll and yaw, and expects 50 and
-    // no turn.
+    // network cases hold keys that would otherwise change speed, roll, yaw or height, and expect
+    // 50, no turn and no shift.
     const Case cases[] = {
+        {"no keys", {}, {}, false, 50, none, Ogre::Vector3::ZERO},
         {"page up", {201}, {}, false, 60, none, Ogre::Vector3::ZERO},
         {"page down", {209}, {}, false, 40, none, Ogre::Vector3::ZERO},
         {"home", {199}, {}, false, 0.1f, none, Ogre::Vector3::ZERO},
@@ -63,8 +81,12 @@
         {"yaw left", {}, {1000}, false, 50, Ogre::Quaternion(turn, Ogre::Vector3::UNIT_Y), Ogre::Vector3::ZERO},
         {"left alt and up lift", {56, 200}, {}, false, 50, none, Ogre::Vector3(0, 0.02f, 0)},
         {"left alt and right shift sideways", {56, 205}, {}, false, 50, none, Ogre::Vector3(0, 0, 0.02f)},
+        {"page up and up", {201, 200}, {}, false, 60, Ogre::Quaternion(-turn, Ogre::Vector3::UNIT_Z), Ogre::Vector3::ZERO},
         {"network battle", {201, 200}, {1000}, true, 50, none, Ogre::Vector3::ZERO},
+        {"network battle, left alt and up", {56, 200}, {}, true, 50, none, Ogre::Vector3::ZERO},
     };
+    // The model is shared: this aircraft gets no step while the others fly, so it must not change.
+    TLUnit& waiting = flier("Waiting");
     int index = 0;
     for (const Case& c : cases)
     {
@@ -74,16 +96,19 @@
         planeHost.virtualKeys = c.virtualKeys;
         planeHost.netClient = c.network;
         TLUnit& unit = flier("Keys" + std::to_string(index++));
-        const Ogre::Vector3 start = unit.getSceneNode()->getPosition();
-        model.updateUnit(&unit, dt);
-        const TLPlaneUnitData& data = *unit.getPlaneData();
-        EXPECT_FLOAT_EQ(c.linSpeed, data.getLinSpeed());
-        const Ogre::Quaternion q = unit.getSceneNode()->getOrientation();
-        EXPECT_TRUE(q.equals(c.turned, Ogre::Radian(1e-5f))) << q;
-        // Then it flies along its nose at the new speed.
-        const Ogre::Vector3 flown = q * Ogre::Vector3::UNIT_X * c.linSpeed * dt;
-        EXPECT_TRUE(unit.getSceneNode()->getPosition().positionEquals(start + c.nudge + flown, 1e-4f))
-            << unit.getSceneNode()->getPosition();
-        EXPECT_TRUE(unit.Speed.positionEquals(q * Ogre::Vector3::UNIT_X * c.linSpeed, 1e-4f));
+        {
+            SCOPED_TRACE("keys held");
+            stepAndCheck(unit, dt, c.linSpeed, c.turned, c.nudge);
+        }
+        // Let go, the keys leave their speed and attitude behind, but shift no further.
+        planeHost.keysDown.clear();
+        planeHost.virtualKeys.clear();
+        SCOPED_TRACE("keys released");
+        stepAndCheck(unit, dt, c.linSpeed, c.turned, Ogre::Vector3::ZERO);
     }
+    SCOPED_TRACE("waiting aircraft");
+    planeHost.netClient = false;
+    EXPECT_TRUE(waiting.getSceneNode()->getPosition().positionEquals(Ogre::Vector3(0, 500, 0), 1e-4f))
+        << waiting.getSceneNode()->getPosition();
+    stepAndCheck(waiting, dt, 50, none, Ogre::Vector3::ZERO);
 }
